The sign-in code repeats itself in how it raises and sorts failures. Each of the four unsupported Linux operations spells out its own throw followed by an unreachable co_return, and only one of them explains why that line must stay. The Apple cancellation check and the "not implemented" check each carry their own rethrow-and-catch block to learn an error's type. Please have each of these two techniques written and explained in one place, so that a later change cannot get one of the repetitions wrong. Callers should notice no difference: error types, message texts and results stay as they are.

Two techniques are repeated here, and both look wrong to someone who does not know the trick. The first is a throw followed by a co_return that never runs. The second is rethrowing an exception_ptr only to find out which type it holds. I want each of them to exist once, with its explanation beside it.

The first technique appears in four operations: requestCredential() on the Apple side, and initialize(), canSignIn() and signIn() on the Google side. The dead co_return is essential, because it makes the function a coroutine. Without it the exception would leave the function at the call instead of being stored in the task. Only requestCredential() has a comment about this, so a tidy-up could easily delete the "unreachable" line in one of the Google operations. Such a function would probably still compile, since a body that always throws needs no return statement.

I put the trick into a small coroutine template, failedTask, which takes a SignInNotImplemented by value and throws it. The four operations then become ordinary functions that return the task it produces. Taking the error by value matters for a coroutine, because the parameter is copied into the coroutine frame and no reference to the caller's temporary is left behind. The template needs an `if constexpr` on void, since initialize() returns a task without a value while the other three return one.

I considered passing only a feature name and building the message inside the template. That would save a few characters, but it would split the two message texts, which can be searched for whole today. The Google class also already has notImplemented(), which builds its error in one place. Passing the finished error keeps that function useful and leaves both texts untouched.

The second technique appears in isNotImplemented() and at the top of isAppleSignInCancelled(). Both rethrow the pointer, catch one specific type and let everything else fall into a catch-all. They differ only in what they need afterwards: one wants a yes or no, the other wants to read code(). A template errorAs that returns std::optional of the requested type serves both, because the optional tests as a condition and also gives access to the error. isNotImplemented() then has no reason to exist, and isAvailable() can ask for SignInNotImplemented directly.

Returning a pointer to the caught object would avoid a copy, but its validity would depend on whether rethrow_exception hands out the same object or a copy of it. An optional holding a copy has no such lifetime question, and the copy is cheap on a path that only runs after a failure. If someone derives from AppleAuthorizationError, the copy is sliced to that base. This does no harm to the cancellation check, which reads only code(), and code() is not virtual.

Take an AppleAuthorizationError with code "failed" and message "AuthorizationErrorCode.canceled". Today the typed catch clause matches and compares "failed" with "canceled", so the result is false and the text search is never reached. With errorAs the optional is filled, the same comparison runs and the result is again false. The early return inside the `if` is what preserves this. If the code fell through to the text search instead, the message would match a needle and the answer would wrongly become true. For an error of any other type the optional is empty and the text search decides, as it does now after the empty catch-all.

For the Linux side, take canSignIn() on the Google platform. Today the call returns a task, and awaiting it raises SignInNotImplemented with the message "Google sign-in is not available on Linux". Afterwards the call returns the task made by failedTask<bool>, and awaiting it raises the same type with the same message. The throw still happens inside a coroutine body, so a caller that stores the task first and awaits it later sees the failure at the same point as before.

A null exception_ptr remains a precondition violation. rethrow_exception must not be given one, and the comment on errorAs has to keep saying so. isAvailable() still tests available.failure before it asks for the type, so a successful probe never reaches the rethrow. I do not add a null check to the template, because that would quietly define a new result for callers of isAppleSignInCancelled(), which is not the purpose here.

The existing tests already cover the "failed" code with a misleading message and a cancelled Apple authorization, and both must pass unchanged. The most useful extra test would call each of the four Linux operations, keep the returned task, and check that SignInNotImplemented surfaces only when the task is awaited, with its current message. A second one could script a Google platform whose canSignIn() fails as not implemented and check that the next isAvailable() initialises again, while another kind of failure keeps the shared initialisation.

@@ -36,36 +36,34 @@
 
 namespace {
 
+// A task that ends with `error`. The co_return is never reached, but it makes the function a
+// coroutine: the exception is stored in the task and surfaces at the co_await, not at the call.
+template <typename T>
+QCoro::Task<T> failedTask(SignInNotImplemented error)
+{
+    throw error;
+    if constexpr (std::is_void_v<T>)
+        co_return;
+    else
+        co_return T{};
+}
+
 class LinuxAppleSignInPlatform final : public AppleSignInPlatform {
 public:
     QCoro::Task<std::optional<bool>> isAvailable() override { co_return std::nullopt; }
     QCoro::Task<AppleIdCredentialAnswer> requestCredential(QStringList, QString) override
     {
-        throw SignInNotImplemented(QStringLiteral("Sign in with Apple is not available on Linux"));
-        // Never reached, but co_return makes the function a coroutine: the exception is stored in
-        // the task and surfaces at the co_await, not at the call.
-        co_return {};
+        return failedTask<AppleIdCredentialAnswer>(
+            SignInNotImplemented(QStringLiteral("Sign in with Apple is not available on Linux")));
     }
 };
 
 class LinuxGoogleSignInPlatform final : public GoogleSignInPlatform {
 public:
     QCoro::Task<bool> supportsSignIn() override { co_return false; }
-    QCoro::Task<> initialize(QString, std::optional<QString>) override
-    {
-        throw notImplemented();
-        co_return;
-    }
-    QCoro::Task<bool> canSignIn() override
-    {
-        throw notImplemented();
-        co_return false;
-    }
-    QCoro::Task<GoogleAccount> signIn() override
-    {
-        throw notImplemented();
-        co_return {};
-    }
+    QCoro::Task<> initialize(QString, std::optional<QString>) override { return failedTask<void>(notImplemented()); }
+    QCoro::Task<bool> canSignIn() override { return failedTask<bool>(notImplemented()); }
+    QCoro::Task<GoogleAccount> signIn() override { return failedTask<GoogleAccount>(notImplemented()); }
 
 private:
     static SignInNotImplemented notImplemented()
@@ -86,16 +84,17 @@
     return false;
 }
 
-// An exception_ptr shows its type only when rethrown. The pointer must not be null, which
-// GoogleSignIn::isAvailable() checks before calling.
-bool isNotImplemented(std::exception_ptr error)
+// A copy of the error when it is an `Error`, else none. An exception_ptr shows its type only when
+// rethrown. The pointer must not be null, which GoogleSignIn::isAvailable() checks before calling.
+template <typename Error>
+std::optional<Error> errorAs(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
-    } catch (const SignInNotImplemented &) {
-        return true;
+    } catch (const Error &typed) {
+        return typed;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -132,14 +131,10 @@
 
 bool isAppleSignInCancelled(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const AppleAuthorizationError &authorization) {
-        // For this type the code alone decides: an error with code "failed" is no cancellation,
-        // even if its message mentions one. Other types go on to the text search.
-        return authorization.code() == QLatin1String("canceled");
-    } catch (...) {
-    }
+    // For this type the code alone decides: an error with code "failed" is no cancellation, even
+    // if its message mentions one. Other types go on to the text search.
+    if (const auto authorization = errorAs<AppleAuthorizationError>(error))
+        return authorization->code() == QLatin1String("canceled");
     return textContainsAny(error,
                            {"authorizationerrorcode.canceled", "authorization-error/canceled",
                             "user canceled authorization", "user cancelled authorization"});
@@ -228,7 +223,7 @@
     };
     const Outcome<bool> available = co_await outcomeOf(probe(this, m_platform));
     // Not implemented: the initialisation is not kept.
-    if (available.failure && isNotImplemented(available.failure))
+    if (available.failure && errorAs<SignInNotImplemented>(available.failure))
         m_init.reset();
     co_return available.value.value_or(false);
 }
